An option whose value was left out swallows the option after it. `quorvel-cli --levels --multiplier 5` takes "--multiplier" as the level count and then complains about a surplus "5", which points the user at the wrong argument.

When the speed, levels, multiplier, format or name option stands before a separate argument that reads as one of the program's options, long or short, with or without a joined value, the result should be the existing usage error that a value is required, naming the option left without one. Negative numbers such as `-5`, values joined to their option, and anything given to `--output` or `--curve` must be taken as today.

The fault is in how the parser picks up a value that is not joined to its option. When `bWartosc` is set and `szWartosc` is still null, the present code asks one question, whether `k + 1 >= argc`, and otherwise takes `argv[++k]` whatever it holds. A missing value is therefore noticed only when the option is the last argument. Anywhere else the next option is consumed as a value and never gets read as an option.

With `--levels --multiplier 5`, the present lines see `--levels` at index 1 and find that index 2 exists, so "--multiplier" becomes the level count. The loop then reaches "5", which does not start with a dash, and returns `TEKST_NADMIAROWY_ARGUMENT` about "5". The user typed a sensible multiplier and is told that it is surplus, while the option that really lacks something is not mentioned. Under the new lines the check at index 1 sees that "--multiplier" is an option, and the result is `TEKST_OPCJA_WYMAGA_WARTOSCI` about "--levels".

A second input shows the same cause with a different symptom. For `--format --help`, the present lines take "--help" as the form's name, so the request for help is lost, and the user is probably told about an unknown format called "--help". With the new lines the answer is that `--format` requires a value. It is still a usage error and not the help text, which I think is right, because the command line is incomplete at that point.

The worst case is the one with nothing left over, such as `--levels --multiplier` at the very end. Today no surplus argument follows, so the loop finishes without complaint and the text "--multiplier" goes on as the level count. The code that checks the fields probably refuses it later, but with a message about a bad number and not about a forgotten one. Now it becomes `BLAD_UZYCIA` from the parser itself. The main program already switches on the parser's result, so it needs nothing new for this.

The simplest rule would be to refuse any separate value that starts with a dash, but that goes too far. The output may be "-", and a formula may well start with a minus sign. Even for the numeric options, `-5` should keep travelling to the place that judges numbers, so that its user hears about the number. So the test is whether the next argument reads as an option this program has, not whether it starts with a dash.

Even that narrower test would be wrong for two options. `--curve -n` is ambiguous on its face: "-n" is the short form of `--name`, and it is also a plain formula, since n is one of the names a formula may use. Likewise a file may be called "-m" or "--name", and `--output` accepts that today. These two have good values that can look like options, so they must keep taking the next argument as it stands. The remaining five take either a number or a word that does not begin with a dash, so a value that reads as an option can only be a mistake there.

I record that difference in the `OPCJE` table, as a field beside `bWartosc`, because it is a property of each option in the same way as taking a value is. The alternative is a comparison with `OUTPUT` and `CURVE` inside the loop, but then anyone adding an option could forget the question entirely. With the field in every row, the table shows the answer for each option. Help and version carry false, which has no effect, because they never reach the code that takes a value.

To recognise an option in the next argument I need the same matching that the loop already does for the current one: the name up to an equals sign against `szDluga`, or the character after the dash against `cKrotka`. Copying those two searches would leave two readings of the same syntax that could drift apart. I move each search into a small function, and both the loop and the new check call it. The loop keeps its own branches and its own errors for unknown options and unwanted values. The searches now stop at the first match where the old ones kept the last, which makes no difference because no two rows share a long name or a letter.

The edges of the matching come out well. A lone "-" has the terminating zero after its dash, and no row has that as its letter. A bare "--" gives an empty name, which matches no row either. Both therefore still count as values for any option. Arguments with something joined, such as "-m5" or "--multiplier=5", do count as options, since `-l -m5` is the same slip as `-l -m 5`. The next argument is examined only after `k + 1 >= argc` has proved false, so nothing past the end of the array is read, which matters for the fuzzer that feeds this function arbitrary arguments.

One consequence deserves saying openly. `--speed -slow` now reports a missing value, because "-slow" reads as `-s` with "low" joined to it. That command line had no valid reading before, and the parser would interpret "-slow" in just that way anywhere else. Someone who does want to hand over such text can join it: `--speed=-slow` and `-l-m` have already set `szWartosc` when the check is reached, so they pass it by and are judged as values.

Tests should pin both sides of the line. `--levels --multiplier 5`, `-l -m5` and `--format --help` should each give `BLAD_UZYCIA`, with `*pszCo` being the first option. On the other side, `--levels -5` should still deliver "-5" as the level text, `--curve -n` should still be read as a formula, and `--output --name` should still name a file. A case for `--levels=--multiplier` would keep the joined form literal.

@@ -181,13 +181,15 @@
     const char* szDluga;
     char cKrotka;
     bool bWartosc;
+    bool bJakOpcja; // a good value of it may read as one of the options
 };
 
-// Help and version take no value.
+// Help and version take no value. A file may be called "-m" and a formula may
+// be "-n"; a number, or a word of the other options, never reads as an option.
 const Opcja OPCJE[] = {
-    {"speed", 's', true}, {"levels", 'l', true}, {"multiplier", 'm', true},
-    {"output", 'o', true}, {"help", 'h', false}, {"version", 'V', false},
-    {"format", 'f', true}, {"name", 'n', true}, {"curve", 'c', true},
+    {"speed", 's', true, false}, {"levels", 'l', true, false}, {"multiplier", 'm', true, false},
+    {"output", 'o', true, true}, {"help", 'h', false, false}, {"version", 'V', false, false},
+    {"format", 'f', true, false}, {"name", 'n', true, false}, {"curve", 'c', true, true},
 };
 enum { SPEED, LEVELS, MULTIPLIER, OUTPUT, HELP, VERSION, FORMAT, NAME, CURVE };
 const int ILE_OPCJI = sizeof OPCJE / sizeof OPCJE[0];
@@ -197,6 +199,40 @@
     *pBlad = opis;
     *pszCo = szCo;
     return BLAD_UZYCIA;
+}
+
+// The option whose long name stands at szNazwa, up to an '=' or the end; -1
+// when there is none. *pszRowna is the '=', NULL without one.
+int dluga_opcja(const char* szNazwa, const char** pszRowna)
+{
+    const char* szRowna = std::strchr(szNazwa, '=');
+    const std::size_t dlugosc = szRowna ? static_cast<std::size_t>(szRowna - szNazwa) : std::strlen(szNazwa);
+    *pszRowna = szRowna;
+    for (int k = 0; k < ILE_OPCJI; ++k)
+        if (std::strlen(OPCJE[k].szDluga) == dlugosc && std::strncmp(OPCJE[k].szDluga, szNazwa, dlugosc) == 0)
+            return k;
+    return -1;
+}
+
+// The option of this letter; -1 when there is none.
+int krotka_opcja(char cKrotka)
+{
+    for (int k = 0; k < ILE_OPCJI; ++k)
+        if (OPCJE[k].cKrotka == cKrotka)
+            return k;
+    return -1;
+}
+
+// Whether the argument reads as one of the options, with a value joined to it
+// or not. "-", "--" and a negative number do not.
+bool jest_opcja(const char* szArgument)
+{
+    if (szArgument[0] != '-')
+        return false;
+    if (szArgument[1] != '-')
+        return krotka_opcja(szArgument[1]) >= 0;
+    const char* szRowna = nullptr;
+    return dluga_opcja(szArgument + 2, &szRowna) >= 0;
 }
 
 int forma(const char* szNazwa)
@@ -229,12 +265,8 @@
         const char* szWartosc = nullptr;
         if (szArgument[0] == '-' && szArgument[1] == '-' && szArgument[2] != '\0') {
             // --name, --name=value or --name value
-            const char* szNazwa = szArgument + 2;
-            const char* szRowna = std::strchr(szNazwa, '=');
-            const std::size_t dlugosc = szRowna ? static_cast<std::size_t>(szRowna - szNazwa) : std::strlen(szNazwa);
-            for (int o = 0; o < ILE_OPCJI; ++o)
-                if (std::strlen(OPCJE[o].szDluga) == dlugosc && std::strncmp(OPCJE[o].szDluga, szNazwa, dlugosc) == 0)
-                    iOpcja = o;
+            const char* szRowna = nullptr;
+            iOpcja = dluga_opcja(szArgument + 2, &szRowna);
             if (iOpcja < 0)
                 return blad(pBlad, pszCo, tekst(TEKST_NIEZNANA_OPCJA), szArgument);
             if (szRowna != nullptr) {
@@ -244,9 +276,7 @@
             }
         } else if (szArgument[0] == '-' && szArgument[1] != '\0' && szArgument[1] != '-') {
             // -x, -xvalue or -x value
-            for (int o = 0; o < ILE_OPCJI; ++o)
-                if (OPCJE[o].cKrotka == szArgument[1])
-                    iOpcja = o;
+            iOpcja = krotka_opcja(szArgument[1]);
             if (iOpcja < 0)
                 return blad(pBlad, pszCo, tekst(TEKST_NIEZNANA_OPCJA), szArgument);
             if (szArgument[2] != '\0') {
@@ -258,7 +288,10 @@
             return blad(pBlad, pszCo, tekst(TEKST_NADMIAROWY_ARGUMENT), szArgument);
         }
         if (OPCJE[iOpcja].bWartosc && szWartosc == nullptr) {
-            if (k + 1 >= argc)
+            // The next argument is the value, unless it reads as an option
+            // and no good value of this one does: the value was left out. A
+            // value joined to its option never comes here.
+            if (k + 1 >= argc || (!OPCJE[iOpcja].bJakOpcja && jest_opcja(argv[k + 1])))
                 return blad(pBlad, pszCo, tekst(TEKST_OPCJA_WYMAGA_WARTOSCI), szArgument);
             szWartosc = argv[++k];
         }
